Typing in the soil analysis form causes more screen updates than its content needs. Each new clay content announces a texture class change, even when the class stays the same. Each recomputed H+Al is announced even when its value, unit and text are what the field already holds. Choosing the same texture class or the same potassium or phosphorus extractor again rebuilds the whole card for nothing. Please announce these changes only when what the form shows has really changed, so that typing stays light. The stored analysis values and the field texts must come out as they do today.

The work that repeats most in this controller happens while somebody types a number. Two values are derived on that path: the texture class from the clay content in `setTeorArgila`, and H+Al from hydrogen and aluminium in `somaHidroAlumi`. Each ends in a signal, `tipoSoloChanged` or `hidroAlumiChanged`, on which the page refreshes the matching row. The arithmetic is trivial. The expensive part is probably the widget work behind the signal, so the number of signals is what I want to reduce.

At present both signals are unconditional once the function reaches its end. `setTeorArgila` assigns `analise.tipoSolo` and emits without looking at what was there before. `somaHidroAlumi` writes the slot, sets the text and emits. `TextEditingController::setText` already ignores an equal text, but the signal after it goes out regardless, so that check saves nothing in the row.

Clay shows the waste well. Suppose 18.5 is typed and the field reports 1, then 18, then 18 again after the decimal separator, then 18.5. Today that is four `tipoSoloChanged` signals. The values 18 and 18.5 both belong to the class from 15 % to 25 %, while 1 belongs to a lower one. With the new comparison, an analysis that starts without a class gives two signals: one for the class of 1 and one for the class of 18.

For H+Al, take aluminium at 0.5 cmolc/dm³ and hydrogen typed as 2.05, reported as 2, 2, 2 and 2.05. The sums are 2.5 three times and then 2.55. The present lines emit four times. The new lines emit for the first 2.5, if H+Al did not show it already, and for 2.55. The two repeats in between leave the row alone.

The condition for staying silent has to be strict in `somaHidroAlumi`, because the row shows three things: a value, a unit and a text. I compare all three. The text matters because an H+Al typed as 2.5 can hold the right number while the field lacks the fixed second decimal. The recomputation rewrites that text today and must go on doing so. The consequence is that the number is still formatted every time. I accept that, since skipping the formatting would mean trusting the field to hold whatever was last written there, and it can also be typed into.

The unit needs care as well. When `resetUnit` is set, an H+Al in mmolc/dm³ returns to cmolc/dm³. With hydrogen at 2, aluminium at 0.5 and H+Al showing 25 in mmolc/dm³, entering aluminium 0.5 again gives 2.5 in cmolc/dm³. Value, unit and text all differ, so the signal still goes out. I work out the final unit first, in `keepsMmolc`, then the value and the text, and take the comparison before the slot is written. Otherwise I would be comparing the slot with itself.

Silence must not mean that the record is left unwritten. An early return before the assignments would be shorter, but it would subtly change the stored data. With `resetUnit` the slot is rebuilt from scratch, and anything else it carried is dropped. In `setTeorArgila` a null `QString` and an empty one compare equal, yet they may be saved differently. So I keep each assignment unconditional and let the comparison decide only about the text and the signal. The analysis then ends up identical in both cases.

The `changed` signal is costlier per emission, because it asks the page to rebuild its whole card. It is emitted when a texture class or an extractor is picked, and picking the entry that is already marked is an easy thing to do. In `escolheTipoSolo` I compare the label, the clay content that `getTeorArgila` returns and the text of the clay field. If the field was typed as 18.0 and the form would write 18, the text differs, so the field is still rewritten and the card is still rebuilt.

For extractors, the tempting test is the equality operator of `ExtratorApi`, but that compares only the id. Two objects with the same id and a different `nome` or `descricao` would count as equal, and the card could keep an outdated caption. The small helper `mostraExtrator` therefore checks the two texts as well. It answers false when there is no slot or no extractor, so a first choice always rebuilds the card. The extractor is stored in every case, as it is now.

I considered delaying the signals with a short timer, so that a burst of keystrokes would cause one refresh. That would leave the rows behind the typed value for a moment, and anything that reads the form directly after a setter would have to wait for the event loop. Dropping the signals that carry no news keeps everything synchronous. I also considered ignoring a setter call whose input equals the stored one. That is wrong for hydrogen: an H+Al typed by hand is overwritten by the sum when hydrogen is entered again, and an input check would stop that.

The one effect a listener can notice is that these signals no longer arrive when nothing they report has changed. The class declaration describes the two derived signals as reporting a value derived while the person types, so a listener that refreshes its row from them loses nothing. Two comments would become misleading, the one on `tipoSoloChanged` and the one on extractor choices, so I reword both, and the summary at the top gains a sentence.

Tests should count signals with a spy. Clay 18 followed by 18.5 gives one `tipoSoloChanged`, and 30 after that gives another. Repeating hydrogen 2 with aluminium 0.5 gives no second `hidroAlumiChanged`, while a hand-typed H+Al of 3 followed by hydrogen 2 does give one and returns the value to 2.5. The mmolc/dm³ case with aluminium deserves its own check, as does choosing an extractor with the same id but another name.

@@ -4,7 +4,8 @@
  * analysis units, then either starts a new record or copies an existing one into the fields.
  * Pickers and registration pages feed the escolhe* methods, which keep owner, property and field
  * consistent. The value and unit setters fill the nutrient slots, and changes to hydrogen or
- * aluminium recompute H+Al. salvaAnalise checks the required data and then the value ranges before
+ * aluminium recompute H+Al. Values derived while typing are signalled only when what their row
+ * shows has changed. salvaAnalise checks the required data and then the value ranges before
  * inserting; deleteAnalise asks for confirmation first.
  */
 #include "farm/ui/analise_controller.h"
@@ -51,6 +52,16 @@
 
 // A slot that exists but holds no value counts as missing.
 bool hasValue(const std::optional<Nutriente>& slot) { return slot && slot->valor.has_value(); }
+
+// True when the slot already shows this extractor. ExtratorApi compares by id alone, so the texts
+// are compared as well.
+bool mostraExtrator(const std::optional<Nutriente>& slot, const ExtratorApi& extrator)
+{
+    if (!slot || !slot->extrator)
+        return false;
+    const ExtratorApi& atual = *slot->extrator;
+    return atual == extrator && atual.nome == extrator.nome && atual.descricao == extrator.descricao;
+}
 
 } // namespace
 
@@ -176,10 +187,16 @@
 
 void AnaliseController::escolheTipoSolo(const QString& label)
 {
+    const bool sameLabel = analise.tipoSolo == label;
+    const std::optional<double> previous = analise.teorArgila;
     analise.tipoSolo = label;
-    // The clay content is recomputed from the new class, and its field is rewritten to match.
+    // The clay content is taken again from getTeorArgila, and its field is rewritten to match.
     analise.teorArgila = analise.getTeorArgila();
-    teorArgila.setText(threeDecimals(analise.teorArgila));
+    const QString texto = threeDecimals(analise.teorArgila);
+    // Choosing the class already shown does not rebuild the card.
+    if (sameLabel && analise.teorArgila == previous && teorArgila.text() == texto)
+        return;
+    teorArgila.setText(texto);
     emit changed();
 }
 
@@ -369,9 +386,13 @@
     // (above 100 %, below 0) leaves none rather than the class of a keystroke
     // on the way ("15" on the way to "150").
     const std::optional<EnTipoSolo> classe = EnTipoSoloOps::fromArgila(value);
-    analise.tipoSolo = classe ? EnTipoSoloOps::textoArmazenado(*classe) : QString();
-    // This emits only tipoSoloChanged, not changed, and leaves the clay field's text as typed.
-    emit tipoSoloChanged();
+    const QString tipoSolo = classe ? EnTipoSoloOps::textoArmazenado(*classe) : QString();
+    const bool sameClass = analise.tipoSolo == tipoSolo;
+    analise.tipoSolo = tipoSolo;
+    // Most keystrokes stay within one class, and then the class row has nothing to update. A new
+    // class emits only tipoSoloChanged, not changed. The clay field's text stays as typed.
+    if (!sameClass)
+        emit tipoSoloChanged();
 }
 
 void AnaliseController::setValor(std::optional<Nutriente>& slot, EnNutriente tag, double value)
@@ -412,18 +433,26 @@
     const std::optional<double> al = analise.aluminio->valorCmolCdm3();
     if (!h || !al || !std::isfinite(*h + *al))
         return;
-    // With resetUnit set, or when there is no slot, H+Al is rebuilt in cmolc/dm³, which drops any
-    // earlier mmolc choice.
-    if (resetUnit || !analise.hidroAlumi)
-        analise.hidroAlumi = Nutriente(EnNutriente::outro, std::nullopt, Nutriente::kCmolc);
-    // H+Al keeps mmolc/dm³ when it was chosen; any other unit goes back to cmolc/dm³.
-    if (analise.hidroAlumi->unidade != Nutriente::kMmolc)
-        analise.hidroAlumi->unidade = Nutriente::kCmolc;
+    // H+Al keeps mmolc/dm³ when it was chosen; any other unit goes back to cmolc/dm³. With
+    // resetUnit set, an earlier mmolc choice is dropped too.
+    const bool keepsMmolc = !resetUnit && analise.hidroAlumi && analise.hidroAlumi->unidade == Nutriente::kMmolc;
+    const QString unidade = keepsMmolc ? Nutriente::kMmolc : Nutriente::kCmolc;
     const double sum = *h + *al;
     // Example: H 2 and Al 0.5 cmolc/dm³ give 2.5, or 25 when H+Al is in mmolc/dm³. The field shows
     // the result with two fixed decimals.
-    analise.hidroAlumi->valor = analise.hidroAlumi->unidade == Nutriente::kMmolc ? sum * 10 : sum;
-    hidroAlumi.setText(DoubleFormat::toFormatWithFixedTwoDecimals(*analise.hidroAlumi->valor));
+    const double valor = keepsMmolc ? sum * 10 : sum;
+    const QString texto = DoubleFormat::toFormatWithFixedTwoDecimals(valor);
+    // Compared before the slot is written. The text counts too: an H+Al typed by hand may hold the
+    // same number written another way.
+    const bool alreadyShown = analise.hidroAlumi && analise.hidroAlumi->valor == valor &&
+                              analise.hidroAlumi->unidade == unidade && hidroAlumi.text() == texto;
+    if (resetUnit || !analise.hidroAlumi)
+        analise.hidroAlumi = Nutriente(EnNutriente::outro, valor, unidade);
+    analise.hidroAlumi->unidade = unidade;
+    analise.hidroAlumi->valor = valor;
+    if (alreadyShown)
+        return;
+    hidroAlumi.setText(texto);
     emit hidroAlumiChanged();
 }
 
@@ -469,15 +498,20 @@
 
 void AnaliseController::setExtratorPotassio(const ExtratorApi& extrator)
 {
+    const bool alreadyShown = mostraExtrator(analise.potassio, extrator);
     setExtrator(analise.potassio, EnNutriente::potassio, extrator);
-    // Extractor choices emit changed, unlike the value and unit setters.
-    emit changed();
+    // A new extractor emits changed, unlike the value and unit setters. Choosing the one already
+    // shown does not rebuild the card.
+    if (!alreadyShown)
+        emit changed();
 }
 
 void AnaliseController::setExtratorFosforo(const ExtratorApi& extrator)
 {
+    const bool alreadyShown = mostraExtrator(analise.fosforo, extrator);
     setExtrator(analise.fosforo, EnNutriente::fosforo, extrator);
-    emit changed();
+    if (!alreadyShown)
+        emit changed();
 }
 
 // --- save and delete ---
